The name tests do not evaluate one compiled name on both sides of an area selection, so an expression that keeps reading the previously selected area's field would pass. Cover a compiled name across selecting another area and back, and after a closed area is opened again.

The check after `fields.select(2)` calls `eval("NAME")`, and the fixture's `eval` compiles its text afresh on every call. That expression has no remembered field when it runs, so it finds the variable whatever the field cache does. The other check concerned, on the compiled `e`, ends once area 1 is closed and `CODE` falls back to the variable. Area 1 is closed there, but no other area is selected and nothing is opened again afterwards.

The gap matters because index keys, filters and report columns are compiled once and evaluated many times. `FieldAccess` allows a compiled expression to keep a `FieldRef` until `layout_generation` of an area moves. Selecting an area changes no layout, so a cache that compared only the generation of its remembered area would miss the selection. I want the same `Expression` object to live across the selection, because another call to `eval` in the fixture would hide exactly this mistake.

Take `NAME` compiled once and evaluated in area 1, where it gives "SMITH" and 15 blanks. With area 2 selected, a stale cache would still give "SMITH" and the blanks, while the present check sees a fresh expression return "variable" and passes. With the compiled name evaluated again, that stale answer fails against "variable". Selecting area 1 once more must bring "SMITH" back, which also catches a remembered miss that is never dropped.

For `CODE`, area 2 gets a field of its own holding "xyz". The compiled name must give "xyz" there, then "var" when the closed area 1 is selected again. Opening area 1 with a `CODE` field holding "new" must then give "new", although the variable still holds "var". This pins down that a fallback to the variable is not permanent. The expectations follow from the rule that a field of the current area comes before a variable, so I expect them to hold without any change to the evaluator.

@@ -18,8 +18,14 @@
   EXPECT_EQ(eval("name").text().size(), 20u);
   EXPECT_EQ(eval("M->NAME").text(), "variable");
   EXPECT_EQ(eval("ONLYVAR").number(), 7);
+  // eval compiles anew each time; this one is kept and must follow the selection by itself.
+  Expression name = Expression::compile("NAME");
+  EXPECT_EQ(name.eval(ctx).text(), "SMITH" + std::string(15, ' '));
   fields.select(2);  // LOGHEAD has no NAME field: the variable shows through
   EXPECT_EQ(eval("NAME").text(), "variable");
+  EXPECT_EQ(name.eval(ctx).text(), "variable");
+  fields.select(1);
+  EXPECT_EQ(name.eval(ctx).text(), "SMITH" + std::string(15, ' '));
 }
 
 TEST_F(ExprTest, AliasedFieldsByLetterOrNumber) {
@@ -81,6 +87,18 @@
   fields.close(1);
   vars.set("CODE", Value::chr("var"));
   EXPECT_EQ(e.eval(ctx).text(), "var");
+  // Another area has a CODE of its own: selecting it gives that field, and going back to the
+  // closed area gives the variable.
+  fields.open(2, "B", {{"OTHER", 'C', 2, 0}, {"CODE", 'C', 3, 0}});
+  fields.set(2, "CODE", "xyz");
+  fields.select(2);
+  EXPECT_EQ(e.eval(ctx).text(), "xyz");
+  fields.select(1);
+  EXPECT_EQ(e.eval(ctx).text(), "var");
+  // Opened once more: the field comes before the variable again.
+  fields.open(1, "A", {{"CODE", 'C', 3, 0}});
+  fields.set(1, "CODE", "new");
+  EXPECT_EQ(e.eval(ctx).text(), "new");
 }
 
 TEST_F(ExprTest, Subscripts) {
